Handlers of the state events may call back into the engine, but the serial link does not allow for it. If a handler closes the link or discards the frame when TX is reported, a send, resend or automatic retry carries on regardless. It should stop quietly: no write, no error, false from a send or resend, and no resend counted. During TX, the retry count and wait time should already belong to the new transmission. If a handler sends when closing reports IDLE, the engine must still be idle by OnDisconnected, with that second IDLE reported.

The common cause is that SetState is not a plain assignment. Every state assignment in this engine is reported through OnComStateChanged and OnStateChanged, and handlers may call back into the engine. When SetState returns, the port may be closed or the exchange dropped. The code in TSerialComLink carries on as if nothing could have happened in between.

Send shows it most clearly. It checks Connected(), sets cst_TX, and only then resets FRetryCount and stores the frame in FTxbuffer. Two things go wrong. A handler that runs inside SetState reads the retry count and the buffer as they stood before this frame. And if that handler gives the frame up, Send still goes on to log STX and call WriteTxBuffer.

Take a send that enters with FRetryCount at 2, FWaitTimeout at 1000 and a 20-byte frame. The wait grows by 100 ms per retry, so a handler asking for the wait time during the TX report gets 1200 ms. The right answer is 1000 ms, because the transmission time of 20 bytes at 1200 baud is far shorter than that. With the count and the frame stored before SetState, the handler gets 1000 ms. The order of the state reports does not move, only what can be read while they run.

For the second problem, suppose the handler calls Close on the engine during the TX report. The state goes to cst_IDLE and the port is closed, yet Send passes that closed port to WriteTxBuffer, which ends in cst_FAILED when no byte goes out. If the handler calls LastFrameDiscard instead, the port is still open and the abandoned frame really goes out on the line. In both cases the state has left cst_TX, so checking the state right after SetState catches them together, and Send returns false before the log line and the write.

I prefer the state to a second Connected() check. A connection check misses the discard, where the port stays open. It would also take over a case that is already handled: if the port is closed directly and the state is still cst_TX, WriteTxBuffer reports the zero-byte write as it does today. Since the same question comes up in three methods, I put it into a small file-local function, GivenUpByHandler, which uses the public GetComState. That keeps the header untouched.

ReSend has the same order, so FRetryCount moves ahead of SetState and the same check follows. FReSendLastFrameNum needs a decision of its own. I keep its increment behind the check, so a resend that a handler abandons is not counted, and the number in the log text still matches resends that went on to the write. A handler reading that counter during the TX report therefore still sees the previous value, which is acceptable because no wait or gap time depends on it.

Retry differs because it does not set the state itself. The link's contract says it is called in state TX with the retry already counted, so the report has gone out before Retry starts. Today a handler that closes the link at that moment gets NoPortForSend for an exchange it has just ended on purpose, and one that discards the frame sees it written again. Checking the state first, ahead of Connected(), makes both quiet. A port that is missing while the state is still cst_TX keeps its report. The caller of Retry should still be checked for setting cst_TX on every path, though the contract leaves little doubt.

Close has the mirror problem. It reports cst_IDLE while the port is still open, and idle is exactly when a caller is likely to send its next request. That frame can be written, and then Close purges and closes the port underneath it. Nothing in Close looks at the state again, so OnDisconnected may be raised with the engine in cst_WAIT for a reply that cannot come, or in cst_TX with a granted write pending.

The obvious alternative is to close the port first and report cst_IDLE afterwards, but that changes the order of events for everyone who closes the link. Instead I keep the sequence and look at the state once more after the port is closed. Only if it is no longer cst_IDLE do I cancel the granted write and set cst_IDLE again. An ordinary Close still makes a single IDLE assignment of its own, while the nested send adds a second one before OnDisconnected. The comment about being connected on entry also needs correcting, since the connection is tested after the handlers have run.

Tests should have a handler close the link, and separately discard the frame, during the TX report of a first send, a resend and an automatic retry. They should expect no bytes on the line, no error event, false where there is a result, and an unchanged resend count. Another test should read the retry count and wait time inside the TX report. For Close, a handler that sends on the first IDLE report should leave the engine idle when OnDisconnected runs, and a plain Close should show no extra IDLE report.

@@ -9,6 +9,18 @@
 #include "foundation/TLogModel.h"
 #include "transport/TComEngine.h"
 #include "transport/TZEM908ComPort.h"
+
+namespace {
+
+// Every state change is reported to the caller's handlers before SetState returns, and a handler may
+// close the link or discard the frame. The engine has then left cst_TX, and the frame must not go to
+// the line any more.
+bool GivenUpByHandler(const TComEngine& Engine)
+{
+    return Engine.GetComState() != TComState::cst_TX;
+}
+
+} // namespace
 
 void TComLink::Unwrap()
 {
@@ -23,15 +35,23 @@
 void TSerialComLink::Close()
 {
     TComEngine& e = FEngine;
-    // Both steps run even without an open port, so a pending granted write is cancelled and the
-    // state is idle in every case. OnDisconnected is raised only if the port was connected on
-    // entry.
+    // Both steps run even without an open port, so a pending granted write is cancelled and cst_IDLE
+    // is reported in every case. The handlers hear it while the port is still open. OnDisconnected is
+    // raised only if the port is still connected after they return, so a handler that closes the link
+    // itself does not cause a second one.
     e.CancelGrantedWrite();
     e.SetState(TComState::cst_IDLE);
     if (!e.FComPort || !e.FComPort->GetConnected())
         return;
     e.FComPort->ClearBuffer(true, true);
     e.FComPort->Close();
+    // A handler told of cst_IDLE above may have sent its next frame while the port was still open.
+    // That frame cannot be answered any more, so its exchange ends here as well, and OnDisconnected
+    // finds the engine idle.
+    if (e.FComState != TComState::cst_IDLE) {
+        e.CancelGrantedWrite();
+        e.SetState(TComState::cst_IDLE);
+    }
     CallEvent(e.OnDisconnected, &e);
 }
 
@@ -60,9 +80,13 @@
         e.NoPortForSend();
         return false;
     }
-    e.SetState(TComState::cst_TX);
+    // The frame and its retry count are in place before cst_TX is reported, so a handler that asks
+    // for the retry count or the wait time gets those of this frame.
     e.FRetryCount = 0;
     e.FTxbuffer = Frame;
+    e.SetState(TComState::cst_TX);
+    if (GivenUpByHandler(e))
+        return false;
     if (e.LogShown())
         e.Log(QStringLiteral("STX"), TLogModel::TXDumpLog(e.FTxbuffer));
     return e.WriteTxBuffer(*e.FComPort, TComSendErrorKind::NothingWritten, false);
@@ -71,6 +95,10 @@
 void TSerialComLink::Retry()
 {
     TComEngine& e = FEngine;
+    // The engine has reported cst_TX for this retry before it calls here. An exchange given up since
+    // then ends without the frame being written and without a missing port being reported.
+    if (GivenUpByHandler(e))
+        return;
     if (!Connected()) {
         e.NoPortForSend();
         return;
@@ -89,10 +117,13 @@
         e.NoPortForSend();
         return false;
     }
+    // FRetryCount starts over for the repeated frame before cst_TX is reported, so a handler gets the
+    // wait time of a first transmission.
+    e.FRetryCount = 0;
     e.SetState(TComState::cst_TX);
-    e.FRetryCount = 0;
-    // FRetryCount starts over for the repeated frame, while this separate counter keeps growing
-    // with each resend.
+    if (GivenUpByHandler(e))
+        return false;
+    // This separate counter keeps growing with each resend that was not given up above.
     ++e.FReSendLastFrameNum;
     if (e.LogShown()) {
         e.Log(QStringLiteral("RETRY"), QStringLiteral("Resend Last frame (Retry num: %1):").arg(e.FReSendLastFrameNum));
